The error page test clicks the "proxy" link at its centre only, and checks the menu only after a full click. It would therefore still pass if pointing at the link opened the menu, if the clickable area spilled over the words beside it, or if the menu were anchored to the link's centre instead of the pointer.

Please cover these cases: pointing without pressing does nothing, a click just left or right of the link does nothing, and a click off the link's centre opens the menu at the pointer. The existing checks must stay.

The present test does its pointer work in a local `click` lambda. The lambda finds an element by path, puts `io.MousePos` at the middle of the element's box, draws a frame, presses the left button, draws a frame, releases it and draws another. The only checks of `ProxyMenuOpenRequest` come after the whole sequence, once for `link_1` and once for `link_0`. That proves that the first link works and the second does not, but it says little about where and when the first one works.

The first gap is timing. For `link_0` the lambda already draws a frame with the pointer over the link and no button down, but nothing looks at the model at that moment. If the link reacted to hovering, the request would be true before the press, and the final `EXPECT_TRUE` would be just as satisfied. A check between the pointing and the pressing separates the two, and it only needs the lambda to be split there.

The second gap is position. Take a link whose box starts at x = 100, y = 200 and is 60 wide and 20 high. The lambda always puts the pointer at (130, 210). The test then compares `ProxyMenuAnchor` with the pointer, but (130, 210) is also the centre of the link, so code that anchored the menu to the link's centre would pass. `OnErrorTextLink` is documented to open the proxy menu at the cursor it is given, so the pointer is the right expectation, and a click away from the centre is what tells the two apart.

The third gap is the extent of the link. Nothing clicks beside it, so a hit area wider than the published box would go unnoticed. A user who clicks the ordinary words around a link should not get a menu, and the element state already gives the position and size needed to aim just outside the box.

I move the pointer work into the fixture as two steps, `PointAt` and `Click`. `PointAt` takes the path and a fraction of the box's width, 0.5 by default, and draws one frame. `Click` presses and releases where the pointer already is, with a frame for each. With the default fraction the two together produce the same sequence of positions and frames as the lambda, so the existing expectations rest on the same input as before. The alternative is to keep the lambda, give it an offset parameter and copy it into a second test. That would duplicate the frame handling and still leave no place for the check between pointing and pressing.

For the example box, a fraction of -0.25 puts the pointer at x = 85, 1.25 puts it at x = 175 and 0.25 puts it at x = 115, all at y = 210. The first two are outside the link, so the request must stay false. The third is inside it but 15 pixels left of the centre, so the request must become true and the anchor must equal the pointer. An anchor taken from the link's centre would have x = 130 there and fail the comparison.

The offsets are relative to the link's width, so the test does not depend on a particular font. A quarter of the width to the right should still fall on the words between the two links. Even if it reached the second link, the expectation would hold, because the first test establishes that a click on `link_1` does nothing. If the text wraps at the link, the point beside it is probably empty space, which must not open the menu either.

The clicks beside the link come before the one on it. `ProxyMenuOpenRequest` is still set at the end of a successful click, so a later check for false would mean nothing, and an open menu might also take the following clicks. The new test therefore does its negative cases first and opens the menu once, at the end. As in the present test, I read the pointer back from `ImGui::GetIO()` after the click, so the comparison uses the position the library actually holds.

There is one more weakness in the lambda. `ASSERT_NE` and `ASSERT_TRUE` inside it return from the lambda only, so when a link is missing the test carries on, and the following `EXPECT_FALSE` is satisfied without any click having happened. The test still fails overall, but with misleading results after the real cause. The same would be true of a fixture method, so I wrap the calls to `PointAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing element.

The remaining changes are small. Looping over a braced list calls for `<initializer_list>`, the opening comment should mention clicks beside the link, and the comment above the clicks should say that pointing alone does nothing. The checks for `link_1`, for `link_0` and for the anchor keep their meaning. No production code is involved, since the new expectations follow from the documented behaviour of the link and from what the first test already relies on.

@@ -1,8 +1,9 @@
 // The error page through the window's own view: the catalogue's text with its links drawn by the
-// link control, the technical text as plain text, and a click on the "proxy" link.
+// link control, the technical text as plain text, and clicks on and beside the "proxy" link.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,26 @@
     return tree.FindByPath("/Installer/**/" + path);
   }
 
+  // Moves the pointer to half the height of the element's box, `across` box widths from its left
+  // edge (outside the box below 0 and above 1), and draws a frame there.
+  void PointAt(const std::string& path, float across = 0.5F) {
+    appcore::Element* element = Find(path);
+    ASSERT_NE(element, nullptr) << path;
+    const appcore::ui::ElementState& state = appcore::ui::ControlStateMap::TryEmplace(*element);
+    ASSERT_TRUE(state.globalPosition && state.size) << path;
+    ImGui::GetIO().MousePos = ImVec2(state.globalPosition->x + state.size->x * across,
+                                     state.globalPosition->y + state.size->y / 2);
+    RunFrame();
+  }
+
+  // A press and a release of the left button where the pointer is, a frame for each.
+  void Click() {
+    for (const bool down : {true, false}) {
+      ImGui::GetIO().MouseDown[0] = down;
+      RunFrame();
+    }
+  }
+
   web::testing::ScopedConfig config_{Config()};
   int shown_ = 0;
   int iconified_ = 0;
@@ -67,25 +88,14 @@
   ASSERT_NE(Find("ErrorDetails"), nullptr);
   EXPECT_EQ(Find("ErrorDetails/link_0"), nullptr);
 
-  // A click on the second link ("Proxy": keys compare exactly) does nothing; on the first the
-  // proxy menu opens where the pointer is.
-  const auto click = [&](const std::string& path) {
-    appcore::Element* link = Find(path);
-    ASSERT_NE(link, nullptr) << path;
-    const appcore::ui::ElementState& state = appcore::ui::ControlStateMap::TryEmplace(*link);
-    ASSERT_TRUE(state.globalPosition && state.size) << path;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(state.globalPosition->x + state.size->x / 2,
-                         state.globalPosition->y + state.size->y / 2);
-    RunFrame();
-    io.MouseDown[0] = true;
-    RunFrame();
-    io.MouseDown[0] = false;
-    RunFrame();
-  };
-  click("ErrorText/link_1");
+  // A click on the second link ("Proxy": keys compare exactly) does nothing, nor does pointing at
+  // the first; a click on the first opens the proxy menu where the pointer is.
+  ASSERT_NO_FATAL_FAILURE(PointAt("ErrorText/link_1"));
+  Click();
   EXPECT_FALSE(controller_->Model().ProxyMenuOpenRequest);
-  click("ErrorText/link_0");
+  ASSERT_NO_FATAL_FAILURE(PointAt("ErrorText/link_0"));
+  EXPECT_FALSE(controller_->Model().ProxyMenuOpenRequest) << "pointing alone opened the menu";
+  Click();
   EXPECT_TRUE(controller_->Model().ProxyMenuOpenRequest);
   const ImVec2 pointer = ImGui::GetIO().MousePos;
   EXPECT_EQ(controller_->Model().ProxyMenuAnchor, (std::pair<float, float>{pointer.x, pointer.y}));
@@ -111,5 +121,24 @@
   EXPECT_LE(text_state.globalPosition->y + text_state.size->y, retry_state.globalPosition->y);
 }
 
+// A click just left or right of the link does nothing; one off the link's centre opens the menu
+// at the pointer, not at a fixed point of the link.
+TEST_F(WindowErrorPageTest, TheLinkEndsAtItsBoxAndTheMenuOpensAtThePointer) {
+  appcore::Emit(
+      f_.bus, UI::Slot::Fail{ErrorInfo{ErrorTypes::SetupFailed, "rpm: [details](proxy)", "", {}}});
+  RunFrame();
+  for (const float across : {-0.25F, 1.25F}) {
+    ASSERT_NO_FATAL_FAILURE(PointAt("ErrorText/link_0", across));
+    Click();
+    EXPECT_FALSE(controller_->Model().ProxyMenuOpenRequest) << across;
+  }
+  ASSERT_NO_FATAL_FAILURE(PointAt("ErrorText/link_0", 0.25F));
+  Click();
+  EXPECT_TRUE(controller_->Model().ProxyMenuOpenRequest);
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  EXPECT_EQ(controller_->Model().ProxyMenuAnchor, (std::pair<float, float>{pointer.x, pointer.y}));
+  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
